Loading an index sets aside room for its entries from the file's length alone, assuming sections of about 256 bytes. A large file of short sections outgrows that room, and its entries are moved repeatedly while it loads. A large file of long sections gets far more room than it needs, then has its entries moved again to give the excess back. Let the room follow the section lengths that the file being loaded really shows, so that large files of either sort load without that waste. The entries, their order and the reported failure must stay as they are.

The present sizing happens in one step. `seccionesSupuestas` divides the file's length by `bytesPorSeccionSupuestos`, which is 256, adds 1, caps the result at `maximoSecciones`, and `leerIndice` reserves that many entries before it has read a single header. After that, the vector is on its own until the end of the load, where a capacity above `2 * size + 16` is given back with `shrink_to_fit`.

That is fine when sections really are about 256 bytes long, and wrong in both directions otherwise. If they are much shorter, the reservation runs out and `push_back` falls back on the vector's own growth, which moves every entry each time. If they are much longer, the reservation is many times too large, and the final trim moves every entry once more into a smaller block. The comment above the constant promises that a large index is sized once, but that holds only for files that resemble the guess.

Changing the constant would only shift the error from one kind of file to the other, because no single number suits both. A separate first pass to count headers would give the exact figure, but it would read the whole file twice, which costs more than the moves it saves. The pass that already runs has the needed information: every entry stores the position where its body begins, so the distance between two entries divided by the number of steps between them is the average section length.

So I want two stages. The first room still comes from the 256-byte guess, but it is capped at a sample of 64 entries instead of at `maximoSecciones`. When the index is full and another header arrives, I measure the average length over the last entries, divide the rest of the file by it, and reserve for what that forecasts. Keeping the guess for the first room matters for small files: an 8192-byte file still begins with room for 33 entries, exactly as it does now.

Take a file of 1048576 bytes made of 16384 sections of 64 bytes each. Today it reserves 1048576 / 256 + 1, which is 4097 entries. With a vector that doubles, as common implementations do, the room then goes to 8194 and 16388, and 4097 + 8194 = 12291 entries are moved on the way. With the new sizing, the first room is 64. When the 65th header arrives, the measured length is 64 bytes and the rest of the file holds 16319 more sections, so the forecast is 64 + 1 + 16319 = 16384. An eighth on top makes it 18432, and only the first 64 entries have been moved.

Now take a file of 8388608 bytes with 2048 sections of 4096 bytes. Today the division gives 32769, which is capped at 32767. An entry takes 64 bytes, so about 2 MB is set aside for an index that needs 128 KB. At the end 32767 exceeds 2 * 2048 + 16 = 4112, so all 2048 entries are moved by the trim. With the new sizing, the 65th header shows 4096 bytes per section and 1983 sections still to come. The forecast is 2048, the room is 2304, and the trim has no reason to run.

I measure over the last 64 entries instead of from the start of the file. Text before the first header then never enters the average, and a file that changes character halfway is judged by its recent sections when the room runs out a second time. If there are fewer than 64 entries, all of them are used. The divisor cannot be zero, because the index holds at least one entry when it is full: the first reservation is always for at least one. The measured length cannot be zero either, since each step between two bodies passes at least the one byte that begins a header line.

A forecast can still be too low, for example when long sections come first and a crowd of tiny ones sits near the end. By then the rest of the file is small, so forecasts alone could add a handful of entries at a time and move the whole index each time. For that reason the new room is never less than one and a half times the current count plus one, short of the cap. This keeps the total number of moves proportional to the size of the index, as ordinary vector growth does.

A forecast can also be too high, when short sections come first and one very long body fills the rest of the file. The trim at the end therefore has to stay, with the same threshold. It also still serves a load that stops early at a failure, and a file with no sections at all, where the first room may be as large as 64 entries. Only its comment needs rewriting, because long sections in general are no longer the reason for it.

Arithmetic needs a little care because the length comes from the file system and may be enormous, as with a sparse file. I keep everything in `std::int64_t`, divide instead of multiplying, and cap the number of sections still to come at `maximoSecciones` before adding the eighth. The length is also the one recorded at opening, so a file that has grown since can leave the read position beyond it. The remainder is then held at zero, and the growth by half takes over.

The final figure is capped at `maximoSecciones` as well. If the index were already at that count, reserving it again would do nothing and `push_back` would still work, so correctness does not depend on the forecast. The forecast touches neither `fallo` nor the entry's title and position, which `push_back` receives in the same form as before. The only thing a caller could notice is the `capacity()` of the returned vector, and the trim still bounds that in the same way.

This belongs in the file's unnamed namespace, since nobody outside needs to choose a room size. Splitting it into three small functions, for the first room, the average length and the forecast, keeps the reading loop almost as it is: it gains one check for a full vector. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new functions use those types in their own signatures.

A test should load files of short sections and of long sections, each with well over 64 entries, and compare every title and position with what was written. A third file should switch from long to short sections, and a fourth should begin with short ones and end in one huge body, so that low and high forecasts are both exercised. Each can also check that `capacity()` is at most `2 * size() + 16`. I would not assert an exact capacity, because `reserve` is allowed to give more than it is asked for.

@@ -3,20 +3,59 @@
 #include "archivosecuencial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace trucos {
 
 namespace {
 
+// Until a file has shown its own sections, they are taken to be this long.
 // The program's sections run to a few hundred bytes each; guessing a little
-// short of that from the file's length lets a large index be sized once
-// instead of being moved entry by entry as it grows.
+// short of that gives a small index its whole room at once.
 constexpr std::int64_t bytesPorSeccionSupuestos = 256;
 
-std::size_t seccionesSupuestas(std::int64_t bytes)
+// How many sections are enough to tell how long a file's sections are. The
+// first room is for no more entries than this, and every later one is sized
+// from up to this many of the last entries read.
+constexpr std::int64_t seccionesDeMuestra = 64;
+
+// The room an index begins with, for a file of `bytes` bytes: one entry at
+// the least.
+std::size_t sitioInicial(std::int64_t bytes)
 {
-    return static_cast<std::size_t>(std::min<std::int64_t>(bytes / bytesPorSeccionSupuestos + 1, maximoSecciones));
+    return static_cast<std::size_t>(std::min(bytes / bytesPorSeccionSupuestos + 1, seccionesDeMuestra));
+}
+
+// The bytes from one section's body to the next one's, on average over the
+// last entries of `secciones`, which has some, and the header just read,
+// whose body begins at `posicion`. Every step passes over a header line, so
+// the average is never 0.
+std::int64_t bytesPorSeccion(const std::vector<Seccion> &secciones, std::int64_t posicion)
+{
+    const auto leidas = static_cast<std::int64_t>(secciones.size());
+    const std::int64_t tramo = std::min(leidas, seccionesDeMuestra);
+    const Seccion &primera = secciones[static_cast<std::size_t>(leidas - tramo)];
+    return (posicion - primera.posicion) / tramo;
+}
+
+// The room for an index found full when the header whose body begins at
+// `posicion` arrives: the entries it has, that header, and as many more as
+// the rest of the file holds at the length its sections have shown. An
+// eighth on top allows for uneven sections. Growing by half at the least
+// keeps a file that belies every forecast from moving its entries each time
+// a few more arrive.
+std::size_t sitioPrevisto(const std::vector<Seccion> &secciones, std::int64_t posicion, std::int64_t bytes)
+{
+    const auto leidas = static_cast<std::int64_t>(secciones.size());
+    // The file may have grown past the length it had when it was opened.
+    const std::int64_t restantes = std::max<std::int64_t>(bytes - (posicion - 1), 0);
+    const std::int64_t porVenir = restantes / bytesPorSeccion(secciones, posicion);
+    const std::int64_t previstas = leidas + 1 + std::min<std::int64_t>(porVenir, maximoSecciones);
+    const std::int64_t sitio = std::max(previstas + previstas / 8, leidas + leidas / 2 + 1);
+    return static_cast<std::size_t>(std::min<std::int64_t>(sitio, maximoSecciones));
 }
 
 } // namespace
@@ -31,7 +70,8 @@
         indice.fallo = FalloCarga::apertura;
         return indice;
     }
-    indice.secciones.reserve(seccionesSupuestas(archivo.tamanoAlAbrir()));
+    const std::int64_t bytes = archivo.tamanoAlAbrir();
+    indice.secciones.reserve(sitioInicial(bytes));
     try {
         // Only header lines are gathered; the body lines between them are
         // passed over in the buffer.
@@ -46,6 +86,9 @@
                 indice.fallo = FalloCarga::lectura;
                 break;
             }
+            // By now the file has shown how long its sections are.
+            if (indice.secciones.size() == indice.secciones.capacity())
+                indice.secciones.reserve(sitioPrevisto(indice.secciones, posicion, bytes));
             indice.secciones.push_back({linea, static_cast<std::int32_t>(posicion)});
             if (linea.size() < 2) {
                 indice.fallo = FalloCarga::cabeceraCorta;
@@ -55,7 +98,9 @@
     } catch (const ErrorArchivo &) {
         indice.fallo = FalloCarga::lectura;
     }
-    // A file of long sections, or of none, keeps no room it will not use.
+    // The room was a forecast. A file whose last sections are far longer than
+    // the ones it was made from, a file of no sections and a load that stopped
+    // early keep no great room they will not use.
     if (indice.secciones.capacity() > 2 * indice.secciones.size() + 16)
         indice.secciones.shrink_to_fit();
     return indice;
